A project file that is well-formed XML but holds no project, for example a controller file copied over it, loads as an empty project and nothing is reported. The operator loses sight of every processor, although their controller files still lie beside it, and a later save can replace that file as if it had been read properly. Treat it like any damaged project file: report it, rebuild the project from the folder, and mark the file to be kept. A project file that reads but whose project cannot be built should also get the folder's processors, where today the list is empty.

The load decides whether a project file is good by the result of `ReadXmlFile` alone. That result says whether the text is whole XML. It says nothing about whether the XML is a project. Everything after it in `LoadKYRProject` hangs on `read == RC_OK`: which tree the project is built from, whether a `KYRFileProblem` is recorded, and whether `m_wstrUnreadableProjectFile` is set.

The constructor does not close this gap. It asks the tree for `project.kyritems` and simply returns when that is absent. For a caller that passes an empty tree this is right, and `LoadKYRProject` itself does so in its last fallback. For a file from disk it means that any foreign XML document becomes a valid project without processors, and no one hears of it.

The file already has a stricter idea of a project file elsewhere. `whyNotWhole`, which judges the waiting file of an interrupted save, accepts one only when it reads and `tree.get_child_optional(L"project")` finds something. So a file that would be refused as a replacement for the project file is accepted without a word when it already stands at the path. Controller files do not have this problem, because `readControllerFile` answers 7000 when the first element is not the expected one.

Take a folder with two controller files and a project file whose content is `<jxkyr>...</jxkyr>`, because somebody copied a controller file onto the wrong name. Today `ReadXmlFile` gives `RC_OK`, the constructor finds no `project.kyritems`, and the project has zero items. The file gets no entry in `m_problems`, and `m_wstrUnreadableProjectFile` stays unset. `m_projectFile` holds the fingerprint of those foreign bytes, so once the operator adds a processor, the save probably sees the very file it knows and writes over it without keeping it.

With the change, the same file gives `RC_FILE_OPEN_FAILED`. The project is built from `recoveredProjectTree`, which lists the controller files of the folder, so both processors should come back as items. The first entry of `m_problems` names the project file with that code, and `m_wstrUnreadableProjectFile` holds its path. An ordinary project file with a `project` element still gives `RC_OK` and is built from its own tree, with no problem recorded.

I put the rule in one small function, `readProjectFile`, and use it wherever this file reads a project file. The other way would be to repeat the `get_child_optional` test in `LoadKYRProject`, but then the two readers could drift apart again, and that drift is the present fault. `whyNotWhole` keeps its answers: a file that is too large still gives `TooLarge`, and one without a project still gives `NotWhole`, since `RC_FILE_OPEN_FAILED` is not `RC_FILE_TOO_LARGE`.

`whyUnreadable` has to follow as well. It reads a kept file once more to find out why it was kept, and its `RC_OK` means that the file reads now. Once a file without a project counts as damaged, a save can keep one aside, and a kill can interrupt that save. With the bare `ReadXmlFile` the next start would then call the kept file readable, which contradicts the reason it was kept. With the shared reader it gives `RC_FILE_OPEN_FAILED` again.

For the code I stay with `RC_FILE_OPEN_FAILED`. `LoadKYRProject` already assigns it when a file read well and its project could not be built, which is the nearest existing case. Code 7000 is documented as "not a controller file", so it would mislead here, and a new code would need a declaration and a text in other files. The constant is coarse, but the path in the problem entry tells the operator which file is meant.

The second gap sits in the `catch` of `LoadKYRProject`. If building from a tree that read well throws, the code records `RC_FILE_OPEN_FAILED` and falls straight to a project made from an empty `wptree`. The folder is never tried, although the same function tries it for a file that does not read. The operator is told about the file but sees no processors, which is the same poor outcome by another road.

I therefore restructure that part into explicit steps. A local lambda, `build`, makes the project either from the file's own tree or from the recovered one, and gives null when an exception comes out. The load first tries the file's tree when the file is good, then the folder, and only then the empty project. A lambda inside the static member can use the private constructor, so the class declaration stays as it is. A free helper could not do that.

The retry has a limit. If the exception comes from something both trees share, such as one particular controller file, the second attempt probably throws too, and the result is the empty project of today. Files that the failed first attempt had already put in order are not named again by the second. They are lost from the list today as well, so the retry makes that no worse.

The fingerprint needs a moment's thought. For a file without a project it is complete, because the bytes were read, whereas for a file that does not parse it probably carries only the identity. The combination of a read file and a set `m_wstrUnreadableProjectFile` is not new, since the `catch` branch produces it already. The save should therefore move such a file aside under an `.unreadable-` name, but that path deserves a test, because it is the part that protects the bytes.

The check stops at `project` on purpose. A file with a `project` element but no `kyritems`, or with an empty `kyritems`, still loads as a project without items and without a problem. That is the line `whyNotWhole` already draws, and callers that open such a file get what they get today. A path where no file stands never reaches the new code, because the `StatFile` condition around it is untouched.

Tests should pin down the foreign file first: write two controller files and a project file with another root, load it, and expect two items, one `Project` problem with code 1004, and after a save the old bytes under a new name. A second case should load a `project` element with an empty `kyritems` and expect no items and no problem. A third should load an ordinary project and check that its names and order come from the file. The retry after an exception is hard to provoke from outside, so I would rely on reading the three steps there.

@@ -1,6 +1,6 @@
 // Loading a project: its file, or the controller files a folder holds when
-// that does not read, and each controller file, with a stand-in for one that
-// does not.
+// that does not read or holds no project, and each controller file, with a
+// stand-in for one that does not read.
 
 #include "JxCore/JxKYRProject.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Reads a project file: RC_OK only for one that reads whole and holds a
+// project, else why it does not serve as one. XML of another kind (a
+// controller file copied over the project file, say) is a damaged project
+// file like any other: taken for a project without processors, it would
+// hide those the folder holds, and a save could replace it unnoticed.
+// fingerprint (when given) receives what stood at path, as ReadXmlFile
+// gives it.
+int readProjectFile(const std::wstring &path, wptree &tree, FileFingerprint *fingerprint = nullptr)
+{
+    const int read = ReadXmlFile(path, tree, XmlText::ExactUtf8, fingerprint);
+    if (read != RC_OK)
+        return read;
+    return tree.get_child_optional(L"project") ? RC_OK : RC_FILE_OPEN_FAILED;
+}
+
 // Why a damaged file that a save kept could not be read: read once more as
 // what it was (a project or a controller file). RC_OK when it reads now:
 // why it did not when the save ran is not known.
@@ -31,7 +46,7 @@
             why = RC_FILE_BAD_REPORT;
     } else {
         wptree tree;
-        why = ReadXmlFile(kept, tree, XmlText::ExactUtf8);
+        why = readProjectFile(kept, tree);
     }
     return why;
 }
@@ -48,8 +63,8 @@
             return std::nullopt;
     } else {
         wptree tree;
-        read = ReadXmlFile(file, tree, XmlText::ExactUtf8);
-        if (read == RC_OK && tree.get_child_optional(L"project"))
+        read = readProjectFile(file, tree);
+        if (read == RC_OK)
             return std::nullopt;
     }
     return read == RC_FILE_TOO_LARGE ? UnusedWaitingFile::Why::TooLarge : UnusedWaitingFile::Why::NotWhole;
@@ -94,6 +109,9 @@
 JxKYRProject::JxKYRProject(const wptree &tree, bool recovered, bool finishSaves)
     : m_wstrProjectDir(g_wstrProjectDir), m_bFinishSaves(finishSaves)
 {
+    // Nothing listed is a project without items. A file that holds no
+    // project at all is told from that before its tree gets here
+    // (readProjectFile).
     const auto items = tree.get_child_optional(L"project.kyritems");
     if (!items)
         return;
@@ -193,26 +211,43 @@
     if (!path.empty() && StatFile(WideToUtf8(path)) != RC_FILE_MISSING) {
         wptree tree;
         FileFingerprint fingerprint;
-        int read = ReadXmlFile(path, tree, XmlText::ExactUtf8, &fingerprint);
+        // Why the file does not serve as the project: it does not read
+        // whole, it holds no project, or (below) none can be built from it.
+        int problem = readProjectFile(path, tree, &fingerprint);
         g_wstrProjectDir = folderOf(path);
-        try {
-            // A file that does not read: the controller files beside it are
-            // the processors.
-            project.reset(read == RC_OK ? new JxKYRProject(tree, false, mayWriteFolder)
-                                        : new JxKYRProject(recoveredProjectTree(path, g_wstrProjectDir), true,
-                                                           mayWriteFolder));
-        } catch (const std::exception &) {
-            if (read == RC_OK)
-                read = RC_FILE_OPEN_FAILED;
+        // The project of the file's own entries, or the one its folder
+        // still holds; null when it cannot be built.
+        const auto build = [&](bool fromFolder) {
+            std::unique_ptr<JxKYRProject> built;
+            try {
+                built.reset(fromFolder ? new JxKYRProject(recoveredProjectTree(path, g_wstrProjectDir), true,
+                                                          mayWriteFolder)
+                                       : new JxKYRProject(tree, false, mayWriteFolder));
+            } catch (const std::exception &) {
+                built.reset();
+            }
+            return built;
+        };
+        if (problem == RC_OK) {
+            project = build(false);
+            if (!project)
+                problem = RC_FILE_OPEN_FAILED;
+        }
+        // A file that does not serve: the controller files beside it are
+        // the processors.
+        if (!project)
+            project = build(true);
+        // Nor does the folder: a project without items, so that the
+        // operator is still told of the file.
+        if (!project)
             project = std::make_unique<JxKYRProject>(wptree());
-        }
         // Read or not: the save tells by it what stands there then.
         project->m_projectFile = fingerprint;
-        if (read != RC_OK) {
+        if (problem != RC_OK) {
             // Kept for the operator: the first save to it moves it aside,
             // while it is still the file found damaged.
             project->m_problems.insert(project->m_problems.begin(),
-                                       KYRFileProblem{KYRFileProblem::Project, path, read});
+                                       KYRFileProblem{KYRFileProblem::Project, path, problem});
             project->m_wstrUnreadableProjectFile = path;
         }
     }
